Make failures in the update service GET tests explain themselves. Today a failed check prints little beyond the two compared values. A wrong query outcome appears without its enumerator name, a wrong page result is one packed number, and neither says which requests the server received or which message boxes were shown. The direct GET tests likewise omit the HTTP status. In addition, when the scripted server cannot start, the query tests carry on without it and bury the real cause. Failures should carry this context, and those tests should stop at once. What is checked must stay the same.

These tests compare the right things, but a failure says little about its cause. In the query tests, the return value of QueryVersionInfo goes straight into ASSERT_EQ or EXPECT_EQ. QueryOutcome is an enum class with no printer that I know of, so GoogleTest probably shows its raw value and not its enumerator name. Even with the name, the reader would still have to find out why the query ended that way.

The test already holds that reason. ScriptedHttpServer records each request it receives, ScriptedMessageBoxes records each box it shows, and WizardState has FailReason, which the failure page explains when the outcome is Failed. The box text is often the most direct clue, because a query that ends as RequestFailed shows an error box. Today none of this reaches the output of the outcome check, so someone looking at a failed build has to rerun the test with extra printing.

The update list query has a similar problem. It returns an optional result word that packs the next page into the high half and the control id into the low half. The normal end of the model list page is next page 7 with control 1, which prints as 458753. If the query instead ended with the word 2, the present message compares 2 with 458753, and the reader has to unpack both by hand. With the new text, the trace for that run reads "next page 0, control 2", which shows at once that the page ended through the cancel control with no next page.

An empty optional is a separate case and needs its own wording, because in the error status test it is the expected answer: the page stays open for another try. PageResultText therefore tests the optional before unpacking it and says that the page stays open. ResultNextPage and ResultControl already do the unpacking, including reading the high half as a signed number, so I use them and do not repeat the shifts in the test.

For the direct GET tests, ReplyText puts the useful fields of a ServiceReply on one line: whether it was received, the HTTP status, the number of bytes kept and the error text. Suppose a body of 20001 bytes came through in full against a limit of 20000. The present check on received streams reply.error, which would probably be empty for a received reply, so the message adds nothing. The new trace would read: received, HTTP status 200, 20001 bytes kept, and an empty error. I print the size and not the contents, because a dump of thousands of identical characters would hide the rest of the message.

The main choice is between streaming a message into each check and using SCOPED_TRACE. Streaming would repeat the same expression on every line and would be easy to forget on the next check someone writes. A trace placed right after the call covers every later check in its scope, including the plain ones such as EXPECT_TRUE(reply.bytes.empty()), whose failure today says only that the value is false. It also makes the streamed reply.error in the body limit test redundant, because ReplyText contains that text already.

The position of each trace matters, because its text is built when the SCOPED_TRACE line runs and not when a check fails. A trace at the top of a test would describe a server with no requests and no boxes. So I store each query's result in a local, build the trace from it, and then make the same comparison as before. In a test with both queries, a failure after the second one prints two traces. I find that useful, since they show the state after each step and make clear which query added a request or a box.

SituationAfter belongs in the fixture because it reads the fixture's own members: state, server and boxes. It takes the description of the step as a parameter, so the same function serves both queries. It dereferences server, which is safe because StartServer has assigned that pointer before any query runs. Box icons go through BoxIconName, which message_box.h already declares, so the icon appears as a word.

There is also a control-flow problem in the same area. StartServer uses ASSERT_TRUE on server->running(), but a fatal assertion in a helper returns from that helper only. If the server has no port, StartServer leaves before it sets QUORVA_SERVICE_BASE, DriveRoot and ToolVersion, and the test body continues. The queries then run without the scripted address, and their failures pile up on top of the real one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also give the assertion in StartServer a short message saying that the scripted server is not listening, so the first failure names the cause directly. When the server starts, which is the normal case, the wrapper has no effect and the queries run in the same order with the same arguments.

I considered defining a PrintTo for QueryOutcome so that GoogleTest would print the name by itself. For argument-dependent lookup to find it, it would have to sit in the global namespace beside the enum, and a definition there in one test source could clash with another one elsewhere in the test program. A small OutcomeText inside the unnamed namespace avoids that. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after the switch covers a value outside the enum.

No new test is needed for this, since the helpers only feed failure messages. What has to hold is that each comparison keeps its operands: Succeeded and the ModelListNext result in the user agent test, RequestFailed and std::nullopt in the error status test. To review the wording, it is enough to alter one expected value locally for each kind of trace and read the output.

@@ -48,6 +48,34 @@
     return response;
 }
 
+// Texts for the traces of failed checks: gtest prints the compared values
+// only, and those of an enum class without their names.
+std::string ReplyText(const ServiceReply& reply) {
+    return std::string(reply.received ? "received" : "not received") + ", HTTP status " +
+           std::to_string(reply.status) + ", " + std::to_string(reply.bytes.size()) +
+           " bytes kept, error \"" + reply.error + "\"";
+}
+
+std::string OutcomeText(QueryOutcome outcome) {
+    switch (outcome) {
+        case QueryOutcome::Succeeded:
+            return "Succeeded";
+        case QueryOutcome::Failed:
+            return "Failed";
+        case QueryOutcome::RequestFailed:
+            return "RequestFailed";
+    }
+    return "unknown outcome";
+}
+
+std::string PageResultText(const std::optional<uint32_t>& result) {
+    if (!result) {
+        return "the page stays open";
+    }
+    return "next page " + std::to_string(ResultNextPage(*result)) + ", control " +
+           std::to_string(ResultControl(*result));
+}
+
 TEST(ServiceGet, ABodyThatDripsPastTheDeadlineEndsAsATimeOut) {
     // 40 bytes, one every 100 ms: more than a byte a second, so no low-speed
     // rule fires, and far beyond the deadline.
@@ -56,6 +84,7 @@
     ServiceLimits limits;
     limits.deadline = 300ms;
     const ServiceReply reply = ServiceGet(server.baseUrl() + "/quorva/q", limits);
+    SCOPED_TRACE(ReplyText(reply));
     EXPECT_FALSE(reply.received);
     EXPECT_EQ(reply.error, "作業逾時");
     EXPECT_TRUE(reply.bytes.empty());
@@ -76,7 +105,8 @@
     ServiceLimits limits;
     limits.maxBodyBytes = c.limit;
     const ServiceReply reply = ServiceGet(server.baseUrl() + "/quorva/q", limits);
-    EXPECT_EQ(reply.received, c.received) << reply.error;
+    SCOPED_TRACE(ReplyText(reply));
+    EXPECT_EQ(reply.received, c.received);
     if (c.received) {
         EXPECT_EQ(reply.bytes.size(), c.bodySize);
     } else {
@@ -100,10 +130,23 @@
         card.WriteFile("Maps/KEYS_24x07.key", "k");
         card.WriteFile("ProductID.txt", "VLMRE002\r\n");
         server = std::make_unique<ScriptedHttpServer>(std::move(response));
-        ASSERT_TRUE(server->running());
+        ASSERT_TRUE(server->running()) << "the scripted server is not listening";
         base = std::make_unique<ScopedEnvironment>("QUORVA_SERVICE_BASE", server->baseUrl());
         state.DriveRoot = "E:";
         state.ToolVersion = LoadString(IDS_TOOL_VERSION);
+    }
+
+    // Where the test stands after a step, for SCOPED_TRACE: FailReason, the
+    // requests the server received and the boxes shown so far.
+    std::string SituationAfter(const std::string& step) const {
+        std::string text = step + "\nFailReason: " + std::to_string(state.FailReason);
+        for (const ScriptedHttpServer::Request& request : server->requests()) {
+            text += "\nrequest: " + request.target;
+        }
+        for (const ScriptedMessageBoxes::Box& box : boxes.boxes()) {
+            text += std::string("\nbox: ") + BoxIconName(box.icon) + ", " + box.text;
+        }
+        return text;
     }
 
     TestFolder card;
@@ -122,9 +165,13 @@
     ScopedEnvironment noKey{"QUORVA_SIGNING_KEY", std::nullopt};
     ScopedEnvironment unsignedReplies{"QUORVA_INSECURE_ACCEPT_UNSIGNED_REPLIES", "1"};
     boxes.Answer(kAnswerOk);
-    StartServer(Answer(200, kValidReply));
-    ASSERT_EQ(QueryVersionInfo(state, boxes, cardPage), QueryOutcome::Succeeded);
-    ASSERT_EQ(QueryUpdateList(state, boxes, listPage, 0, false), ResultOf(PageEnd::ModelListNext));
+    ASSERT_NO_FATAL_FAILURE(StartServer(Answer(200, kValidReply)));
+    const QueryOutcome outcome = QueryVersionInfo(state, boxes, cardPage);
+    SCOPED_TRACE(SituationAfter("version query: " + OutcomeText(outcome)));
+    ASSERT_EQ(outcome, QueryOutcome::Succeeded);
+    const std::optional<uint32_t> result = QueryUpdateList(state, boxes, listPage, 0, false);
+    SCOPED_TRACE(SituationAfter("update list query: " + PageResultText(result)));
+    ASSERT_EQ(result, ResultOf(PageEnd::ModelListNext));
     const std::vector<ScriptedHttpServer::Request> requests = server->requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target.rfind("/quorva/quorup_Version.aspx?", 0), 0u);
@@ -146,19 +193,23 @@
 // shows why and stays open for another try.
 TEST_P(ServiceErrorStatusTest, IsAServiceErrorEvenWithAReadableBody) {
     const StatusCase& c = GetParam();
-    StartServer(Answer(c.status, c.body));
+    ASSERT_NO_FATAL_FAILURE(StartServer(Answer(c.status, c.body)));
     const std::string expectedText =
         "更新服務回應錯誤 (HTTP " + std::to_string(c.status) + ")，請稍後再試。";
     boxes.AnswerEveryBoxWith(kAnswerOk);
 
-    EXPECT_EQ(QueryVersionInfo(state, boxes, cardPage), QueryOutcome::RequestFailed);
+    const QueryOutcome outcome = QueryVersionInfo(state, boxes, cardPage);
+    SCOPED_TRACE(SituationAfter("version query: " + OutcomeText(outcome)));
+    EXPECT_EQ(outcome, QueryOutcome::RequestFailed);
     EXPECT_TRUE(state.VersionList.empty());
     EXPECT_TRUE(state.ModelList.empty());
 
     state.ModelList = {tagModel{"Q", 1, "M", 11}};
     state.ModelCode = "TRV5";
     state.ProductId = "VLMRE002";
-    EXPECT_EQ(QueryUpdateList(state, boxes, listPage, 0, false), std::nullopt);
+    const std::optional<uint32_t> result = QueryUpdateList(state, boxes, listPage, 0, false);
+    SCOPED_TRACE(SituationAfter("update list query: " + PageResultText(result)));
+    EXPECT_EQ(result, std::nullopt);
     EXPECT_TRUE(state.UpdateFileUris.empty());
     EXPECT_TRUE(state.UpdateFileHashes.empty());
     EXPECT_TRUE(state.SrcFileNames.empty());
